A host file whose name does not fit the DOS 8.3 form has no DOS name today. The program can reach it only by spelling out the full host name, which no DOS program would use. Give such files and directories the familiar short form, so that "Summer Song.mod" opens as SUMMER~1.MOD, and do the same for the mapped file. Names that resolve unambiguously today must keep their meaning. A directory's contents alone should decide the result, including when host names differ only in case: the exact spelling wins, otherwise the choice is fixed.

resolveDosName walks a DOS path one part at a time and looks each part up in a host directory. The only comparison it makes is SameDosName between the host's complete file name and the part, which ignores case and nothing else. A host file called "Summer Song.mod" therefore matches only the part "Summer Song.mod". That is not a name DOS could hold, because the stem has more than eight characters and contains a blank.

This matters because names reach this function from the DOS side. The player opens its module by a fixed name and the start-up code opens a name it is handed, and both go through OpenFile. Someone used to DOS would expect a long host name to appear as six characters, a tilde and a number, and that spelling finds nothing today.

The same loop has a second weakness that affects the new feature directly. It takes the first match in the order directory_iterator yields, and that order is unspecified. On a host that distinguishes case, "readme.txt" and "README.TXT" can both exist, and which one opens depends on the file system. Numbered short names built on that order would be just as arbitrary, so I need a fixed order before I can number anything.

I considered plain truncation, where "Summer Song.mod" would answer to its first eight characters. It needs no numbering, but two long names with the same beginning become indistinguishable, and one of them stays out of reach. Numbered names keep every file separate and are the form people already know, so I choose them.

The work splits into three steps. ListDirectory reads the whole directory into HostEntry values and sorts them by name. FindEntry looks for a direct match first and tries short names afterwards. ShortName builds one candidate from a host name and a number. The path walk stays in resolveDosName, and the check that refuses empty, "." and ".." parts still runs before any lookup, so a short name can only lead to an entry of the directory being searched.

FitsDosName decides who needs a short name. A stem of one to eight characters, an optional extension of one to three, and only characters DOS accepts means the name is already usable. Everything else gets a number: long names, blanks, a second dot, a leading dot, a trailing dot, and any byte of 80h or above. Such a file can still be opened by its host spelling, because the direct match comes first.

Take a directory with "Summer Song 2.mod" and "Summer Song.module", and the request "SUMMER~1.MOD". The present loop compares the request with both host names, finds neither equal and returns nullopt. With the new code the list is sorted, and since a blank sorts before a dot, "Summer Song 2.mod" comes first. It becomes SUMMER~1.MOD and the request resolves to it. "Summer Song.module" has its extension cut to MOD, finds number 1 used, and becomes SUMMER~2.MOD.

For the case problem, take "readme.txt" and "README.TXT" with the request "Readme.txt". Today the result is whichever file the host lists first. The new code finds no exact spelling and falls back to the first case-insensitive match in sorted order, which is "README.TXT" because capitals sort before small letters. A request for "readme.txt" gets exactly that file. This is the one change a caller could notice for a name that already works, and it only replaces an unspecified choice.

A short name must never hide a real file. If the directory already holds a host file named "SUMMER~1.MOD", that file is found by the direct match, and its name also goes into the set of taken names before numbering starts. The first long name with that stem then moves on to SUMMER~2.MOD. The taken names are uppercased because short names are built in capitals, so "summer~1.mod" blocks the number as well.

Two-digit numbers need room, so ShortName shortens the stem by the length of the tail: after SUMMER~9.MOD comes SUMME~10.MOD. Two different six-letter stems can meet at that length, and the set of taken names settles this too. I also keep the last number used for each stem and extension, so that a directory full of similar names does not restart its search at 1 for every file.

Some host names leave little to work with. Blanks and dots inside the stem are dropped, other characters DOS refuses become an underscore, and the continuation bytes of a UTF-8 character are skipped so that one accented letter gives one underscore. A name made only of dots or blanks would have an empty stem, and there I use a single underscore. A dot file such as ".config" loses its leading dot and becomes CONFIG~1.

The mapped file needs its own handling, since the host path and the name DOS sees are separate. The existing check at the top of resolveDosName still answers its full name. For short names I put it into the listing, but only when the requested name is a single part, because the mapped file belongs to the current directory and cannot be a directory on the way to something else. If a host entry has the same name, the mapped path takes that entry's place and its number. Otherwise the mapped file goes to the end and is numbered last.

The cost is small. The present loop stops at its first match, while the new code reads and sorts the whole directory for each part. That happens per lookup and not per read, and none of it calls point, so the lookup itself adds no emulated time. Numbering runs only when the direct match has failed and the part contains a tilde, so an ordinary missing name pays for nothing beyond the listing. A path that cannot be listed still yields an empty range, so its next part is not found, as before.

Tests should create a temporary directory and pin down the two Summer Song files under numbers 1 and 2, in capitals and in small letters. They should also cover a real SUMMER~1.MOD keeping its name while the long file moves to 2, a long directory name used as the first part of a path, and a mapped file with a long name. On a host that distinguishes case, the readme pair should give the exact spelling first. A name such as "SUMMER~9.MOD" with no ninth file must still be refused.

@@ -1,12 +1,16 @@
-// DOS and run-time library services: command line, files of the current directory, delay,
+// DOS and run-time library services: command line, files of the current directory (under their
+// host names or, where those do not fit DOS, numbered 8.3 short names), delay,
 // the exit chain and the ways a program ends.
 #include "platform/dos.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "platform/machine.hpp"
@@ -15,12 +19,56 @@
 
 namespace {
 Machine& M() { return *Machine::current(); }
+
+char DosUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether DOS accepts the character in a file name; the dot only separates the extension.
+bool IsDosCharacter(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0x80) return false;
+  return std::isalnum(u) || std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
+}
 
 // The casts keep bytes of 80h and above out of tolower's undefined negative range.
 bool SameDosName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether a host name is a DOS name as it stands: up to eight characters, then optionally a dot
+// and up to three more.
+bool FitsDosName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  const bool hasDot = dot != std::string_view::npos;
+  const std::string_view stem = name.substr(0, dot);
+  const std::string_view ext = hasDot ? name.substr(dot + 1) : std::string_view();
+  if (stem.empty() || stem.size() > 8 || ext.size() > 3 || (hasDot && ext.empty())) return false;
+  return std::all_of(stem.begin(), stem.end(), IsDosCharacter) && std::all_of(ext.begin(), ext.end(), IsDosCharacter);
+}
+
+// The first `limit` characters of a host name's stem or extension as DOS can spell them. Blanks
+// and dots are dropped; a UTF-8 sequence counts once, by its first byte.
+std::string ShortPart(std::string_view text, std::size_t limit) {
+  std::string part;
+  for (const char c : text) {
+    if (part.size() == limit) break;
+    if (c == ' ' || c == '.' || (static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    part += IsDosCharacter(c) ? DosUpper(c) : '_';
+  }
+  return part;
+}
+
+// The short name with the given number: "Summer Song.module" and 1 give "SUMMER~1.MOD". A longer
+// number takes its room from the stem.
+std::string ShortName(std::string_view name, unsigned number) {
+  name.remove_prefix(std::min(name.find_first_not_of('.'), name.size()));
+  const std::size_t dot = name.find_last_of('.');
+  const std::string tail = "~" + std::to_string(number);
+  std::string stem = ShortPart(name.substr(0, dot), 8 - tail.size());
+  if (stem.empty()) stem = "_";
+  const std::string ext = dot == std::string_view::npos ? std::string() : ShortPart(name.substr(dot + 1), 3);
+  return ext.empty() ? stem + tail : stem + tail + "." + ext;
 }
 
 // A handle is an index into the machine's list of open streams, where a closed file leaves null.
@@ -29,6 +77,54 @@
   auto& files = M().dos().files;
   if (file.handle < 0 || static_cast<std::size_t>(file.handle) >= files.size() || !files[file.handle]) RunError(103);
   return files[file.handle];
+}
+
+struct HostEntry {
+  std::string name;
+  std::filesystem::path path;
+};
+
+// Sorted by name, because the host lists a directory in no particular order.
+std::vector<HostEntry> ListDirectory(const std::filesystem::path& at) {
+  std::vector<HostEntry> entries;
+  std::error_code ec;
+  // With ec, a path that can't be listed, such as a plain file in mid-name, gives an empty range,
+  // so nothing is found in it.
+  for (const auto& entry : std::filesystem::directory_iterator(at, ec))
+    entries.push_back({entry.path().filename().string(), entry.path()});
+  std::sort(entries.begin(), entries.end(), [](const HostEntry& a, const HostEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// The entry a DOS name means: the exact spelling, else the first that differs only in case, else
+// the one with that short name.
+std::optional<std::filesystem::path> FindEntry(const std::vector<HostEntry>& entries, std::string_view part) {
+  const HostEntry* same = nullptr;
+  for (const HostEntry& entry : entries) {
+    if (entry.name == part) return entry.path;
+    if (!same && SameDosName(entry.name, part)) same = &entry;
+  }
+  if (same) return same->path;
+  if (part.find('~') == std::string_view::npos) return std::nullopt;  // no short name lacks one
+
+  std::set<std::string> taken;
+  for (const HostEntry& entry : entries) {
+    std::string upper = entry.name;
+    std::transform(upper.begin(), upper.end(), upper.begin(), DosUpper);
+    taken.insert(upper);
+  }
+  // The last number given out, by the short name that number 1 makes.
+  std::map<std::string, unsigned> lastNumber;
+  for (const HostEntry& entry : entries) {
+    if (FitsDosName(entry.name)) continue;
+    unsigned& number = lastNumber[ShortName(entry.name, 1)];
+    std::string alias;
+    do {
+      alias = ShortName(entry.name, ++number);
+    } while (!taken.insert(alias).second);
+    if (SameDosName(alias, part)) return entry.path;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -83,17 +179,19 @@
     if (end == std::string_view::npos) end = name.size();
     const std::string_view part = name.substr(start, end - start);
     if (part.empty() || part == "." || part == "..") return std::nullopt;
-    // DOS names are case-insensitive; the host's may not be.
-    std::error_code ec;
-    std::optional<std::filesystem::path> found;
-    // With ec, a path that can't be listed, such as a plain file in mid-name, gives an empty
-    // range, so the part is not found.
-    for (const auto& entry : std::filesystem::directory_iterator(at, ec)) {
-      if (SameDosName(entry.path().filename().string(), part)) {
-        found = entry.path();
-        break;
-      }
+    std::vector<HostEntry> entries = ListDirectory(at);
+    // The mapped file can have a short name too. It takes the place of a host file with its name,
+    // or is numbered last.
+    if (config_.mappedFile && start == 0 && end == name.size()) {
+      const auto hidden = std::find_if(entries.begin(), entries.end(), [this](const HostEntry& entry) {
+        return SameDosName(entry.name, config_.mappedFileName);
+      });
+      if (hidden != entries.end())
+        hidden->path = *config_.mappedFile;
+      else
+        entries.push_back({config_.mappedFileName, *config_.mappedFile});
     }
+    const std::optional<std::filesystem::path> found = FindEntry(entries, part);
     if (!found) return std::nullopt;
     at = *found;
     start = end + 1;
